The tests in this file rebuild files from patches that the maker itself produced, so an encoding that drifts in the maker and the shell together could go unnoticed, although installed shells must read patches from later releases. Please make the tests hold patches to the byte layout documented in `delta_format.hpp`. Check the header, both tables and the maker's report for the patches between real images, and check that the shell rebuilds files from small patches written byte by byte. Sizes that are one byte off, damaged base, payload and piece-count fields, and patches cut short should be refused.

The rebuild test makes a patch with `make`, bounds its size, runs the optional `check` of the case and then hands the patch to `apply_patch`. If the rebuilt bytes equal `c.to`, the case passes. That proves that the maker and the shell agree with each other, but it does not prove that either of them follows the layout described in `delta_format.hpp`.

The two sides do not always ship together. The maker runs at release time, while the shell that applies the patch is the one already installed, so a patch usually meets code older than the tool that wrote it. If both sides changed the meaning of a field at once, the old shell would misread the new patch.

At the moment the file knows three header positions, `at_output_size` at 52, `at_reference_size` at 60 and `at_segment_count` at 80, and the version case uses a bare 8. It has no names for the base size, the base hash, the payload size and the piece count, and no sizes for the table entries. A swap of the two `u64` fields of a copy segment, made in writer and reader together, would pass the comparison with `c.to`.

I want an independent statement of the layout, so the test spells out the numbers instead of deriving them from the code under test. The header adds up as 8 bytes of magic, 4 of version, 8 of base size, 32 of hash, three sizes of 8 bytes and two counts of 4 bytes, which is 84. A piece takes 17 bytes and a segment takes 21. These constants have to stand before the rebuild test, because that test now needs them as well.

One alternative is to call `delta::serialize` on a parsed patch and compare the result with the input. That would be shorter, but it has the same blind spot, since a shared mistake cancels out. Comparing complete serialized bytes with my own would also demand more than the header promises: the layout does not say what the first number of a raw segment holds, nor what the level of a copy holds. I therefore check the documented fields one by one and leave the unused ones alone.

For real images, `expect_documented_layout` reads the header with `number_at` and then walks the tables next to the result of `delta::parse`. A copy segment must name bytes of the old file that really equal the bytes at that position of the new one. A zstd segment must stand where a zstd magic begins in the new file. The lengths must add up to the size of the new file, and the content must add up to the payload size.

The same walk gives the totals per segment kind, so `MakeReport` can be compared exactly. Its header defines `copied`, `recompressed` and `raw` as bytes of the new file, and `reference` and `payload` as uncompressed sizes. For the zstd segments this means adding the compressed length to `recompressed`, while the content length goes into the payload sum. If these two were mixed up, the check would fail.

Reading what the maker writes covers only one direction. For the other direction, `HandmadePatch` assembles a patch from the documented fields and uses `handmade_frame` for the payload, which holds a single raw block. No compressor is involved, so the expected output can be worked out on paper. I leave zstd segments out of these small patches, because their recorded length depends on libzstd's output, and the patches between real images already contain such segments.

The first example has a base of 46 bytes: ten digits, a 32-byte frame that holds 16 bytes, and `tail`. Its segments are raw 6, copy 7 from offset 3, raw 5 and copy 4 from offset 42. With the payload `fresh  and ` the output is `fresh 3456789 and tail`, which is 22 bytes. The last copy ends at 46, exactly the end of the base. If the shell read the two copy fields in reverse order, the copies would have lengths 3 and 42, the sum would no longer be 22, and the test would fail.

The second small patch copies the digits out of order and uses the same five bytes twice, giving `56789-0123401234`. Its only reference piece is the four bytes from offset 42, so a piece also ends exactly at the last byte of the base. Both patches are applied with `max_output` equal to the size of the rebuilt file, and once more with a limit one byte lower, where the message has to name both numbers. The reference and the payload stay below the lower limit, so only the output size can be the cause.

Refusals need the same precision at the boundary. From the 46-byte base, a copy of 4 bytes at offset 43 ends at 47 and must be refused, and so must a piece of 3 bytes at offset 44. An output size one too large or one too small has to give the messages about rebuilding less or more than declared. For a payload that is one byte longer or shorter than the segments need, I only require a refusal, because I do not want to guess the wording.

Cutting the small patch at every length is cheap, since its tables end at byte 202 and the frame after them is short. From byte 12, once magic and version are complete, up to the end of the tables, the message should be that the patch is truncated. For shorter cuts and for cuts in the payload frame I require only the failure, because a partial magic may reasonably be reported in another way. `is_delta` gets its own small test, since its contract is the magic and nothing after it.

The existing table of refusals gains the header fields that had no name before. A base size that is one too large and an inverted start of the base hash must both be taken as a patch for another file. A payload size of 3 GiB and a piece count above `delta::max_pieces` must be refused too, though without a fixed message. In the rebuild test, the hash computed from the opened file is also compared with the 32 bytes in the patch, because that read goes through the file and not through memory.

The byte loops in `handmade_frame` and `with_u64` do the same work that the new code needs, so they move into one `little_endian` function. A block header of 41 in three bytes still becomes `29 00 00`, and writing version 2 at offset 8 still gives `02 00 00 00`. `number_at` uses a checked access, so a table shorter than documented ends in a test failure instead of a read past the end of the patch.

@@ -1,5 +1,7 @@
 // Release patches between real squashfs images (mksquashfs, as the AppImage build packs
-// them): what the maker finds, what the shell rebuilds, and every patch it refuses.
+// them): what the maker finds, what the shell rebuilds, and every patch it refuses. Patches are
+// also read and written byte by byte here, so that the maker and the shell are held to the layout
+// in delta_format.hpp and not only to each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 // Up to 2 GiB of output and a window log of 31, which is the same 2^31 bytes. The cast comes
 // before the shift because 2 << 30 does not fit a 32-bit int.
 const PatchLimits generous{std::size_t{2} << 30, 31};
+
+// The lowest `width` bytes of `value`, lowest first, as zstd frames and patches store numbers.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
 
 // Text that compresses as program code does: numbered lines of a few recurring words.
 std::string text_lines(std::size_t size, std::uint32_t seed) {
@@ -49,11 +58,11 @@
   f += static_cast<char>(0xE0);  // 8-byte content size, single segment, no checksum, no dictionary id
   // Little-endian. `declared` is not compared with `content`, which lets the tests build frames
   // that promise more or less than they hold.
-  for (int i = 0; i < 8; ++i) f += static_cast<char>((declared >> (8 * i)) & 0xff);
+  f += little_endian(declared, 8);
   // Bit 0 marks the last block, bits 1 and 2 the type (0 is raw), and the size starts at bit 3.
   // Five bytes of content give 5 << 3 | 1 = 41, stored as 29 00 00.
   const std::uint32_t block = (static_cast<std::uint32_t>(content.size()) << 3) | 1u;  // raw, last
-  for (int i = 0; i < 3; ++i) f += static_cast<char>((block >> (8 * i)) & 0xff);
+  f += little_endian(block, 3);
   f += content;
   return f;
 }
@@ -108,6 +117,84 @@
   // compress to different frames. That gives a patch both copied and recompressed parts.
   lib.insert(lib.size() * 2 / 5, "a line of the next release\n");
   return t;
+}
+
+// The layout of a patch as delta_format.hpp documents it: offsets in the header, then the sizes of
+// the header and of one entry in each table. The numbers are written out, so a layout that moves in
+// the maker and the shell at once still fails here.
+constexpr std::size_t at_version = 8, at_base_size = 12, at_base_hash = 20, at_output_size = 52;
+constexpr std::size_t at_reference_size = 60, at_payload_size = 68, at_piece_count = 76, at_segment_count = 80;
+constexpr std::size_t header_bytes = 84, piece_bytes = 17, segment_bytes = 21;
+
+// The little-endian number of `width` bytes at `at`. Beyond the end it throws, which fails the test.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, int width = 8) {
+  std::uint64_t value = 0;
+  for (int i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+std::string hash_of(std::string_view bytes) {
+  auto hash = base_hash(BaseFile::in_memory(bytes));
+  EXPECT_TRUE(hash) << hash.message();
+  return hash ? *hash : std::string();
+}
+
+// Reads a patch from `from` to `to` by the documented layout and compares it with what parse()
+// finds, with the two files and with the maker's report.
+void expect_documented_layout(const std::string& patch, const std::string& from, const std::string& to,
+                              const delta::MakeReport& report) {
+  ASSERT_GE(patch.size(), header_bytes);
+  EXPECT_EQ(patch.substr(0, at_version), "ORMIDLTA");
+  EXPECT_EQ(number_at(patch, at_version, 4), 1u);
+  EXPECT_EQ(number_at(patch, at_base_size), from.size());
+  EXPECT_TRUE(patch.substr(at_base_hash, delta::hash_bytes) == hash_of(from));
+  EXPECT_EQ(number_at(patch, at_output_size), to.size());
+  EXPECT_EQ(number_at(patch, at_reference_size), report.reference);
+  EXPECT_EQ(number_at(patch, at_payload_size), report.payload);
+  auto parsed = delta::parse(patch, {generous.max_output});
+  ASSERT_TRUE(parsed) << parsed.message();
+  ASSERT_EQ(number_at(patch, at_piece_count, 4), parsed->reference.size());
+  ASSERT_EQ(number_at(patch, at_segment_count, 4), parsed->segments.size());
+  std::size_t entry = header_bytes;
+  for (const delta::Piece& piece : parsed->reference) {
+    EXPECT_EQ(number_at(patch, entry, 1), static_cast<std::uint64_t>(piece.kind));
+    EXPECT_EQ(number_at(patch, entry + 1), piece.offset);
+    EXPECT_EQ(number_at(patch, entry + 9), piece.length);
+    entry += piece_bytes;
+  }
+  std::uint64_t copied = 0, raw = 0, recompressed = 0, content = 0;
+  for (const delta::Segment& segment : parsed->segments) {
+    const std::uint64_t kind = number_at(patch, entry, 1);
+    const std::uint64_t a = number_at(patch, entry + 1), b = number_at(patch, entry + 9);
+    // The segments stand in the order of the new file, so the sum so far is where this one begins.
+    const std::uint64_t at = copied + raw + recompressed;
+    EXPECT_EQ(kind, static_cast<std::uint64_t>(segment.kind));
+    EXPECT_EQ(b, segment.length);
+    ASSERT_LE(at + b, to.size());
+    // The first number of a raw segment and the level of anything but zstd have no documented
+    // meaning and are not looked at.
+    if (kind == 0) {
+      EXPECT_EQ(a, segment.offset);
+      ASSERT_LE(a + b, from.size());
+      EXPECT_EQ(to.compare(at, b, from, a, b), 0) << "a copy of other bytes at " << at;
+      copied += b;
+    } else if (kind == 1) {
+      EXPECT_EQ(b, segment.content);
+      raw += b, content += b;
+    } else {
+      EXPECT_EQ(a, segment.content);
+      EXPECT_EQ(number_at(patch, entry + 17, 4), static_cast<std::uint32_t>(segment.level));
+      EXPECT_EQ(to.compare(at, 4, "\x28\xb5\x2f\xfd"), 0) << "no zstd frame at " << at;
+      recompressed += b, content += a;
+    }
+    entry += segment_bytes;
+  }
+  EXPECT_EQ(entry + parsed->payload_frame.size(), patch.size());
+  EXPECT_EQ(copied + raw + recompressed, to.size());
+  EXPECT_EQ(content, report.payload);
+  EXPECT_EQ(copied, report.copied);
+  EXPECT_EQ(raw, report.raw);
+  EXPECT_EQ(recompressed, report.recompressed);
 }
 
 // A failure is recorded here and an empty string returned, so a caller goes on and its later
@@ -177,6 +264,7 @@
     EXPECT_LE(static_cast<double>(patch.size()), c.at_most * static_cast<double>(c.to.size()) + 200)
         << patch.size() << " bytes for " << c.to.size();
     if (c.check) c.check(report);
+    expect_documented_layout(patch, c.from, c.to, report);
     auto rebuilt = apply_patch(BaseFile::in_memory(c.from), patch, generous);
     ASSERT_TRUE(rebuilt) << rebuilt.message();
     EXPECT_TRUE(*rebuilt == c.to);
@@ -185,20 +273,21 @@
     // The limit is the exact size of the file, which open accepts.
     auto base = BaseFile::open(dir / "base", c.from.size());
     ASSERT_TRUE(base) << base.message();
+    // Computed from the file, the hash is the one that the patch names.
+    auto hash = base_hash(*base);
+    ASSERT_TRUE(hash) << hash.message();
+    EXPECT_TRUE(patch.substr(at_base_hash, delta::hash_bytes) == *hash);
     rebuilt = apply_patch(*base, patch, generous);
     ASSERT_TRUE(rebuilt) << rebuilt.message();
     EXPECT_TRUE(*rebuilt == c.to);
   }
 }
 
-// Offsets in a patch's header (see delta_format.hpp).
-constexpr std::size_t at_output_size = 52, at_reference_size = 60, at_segment_count = 80;
-
 // Overwrites `width` bytes at `at` in little-endian order, in a copy, so the caller's patch stays
-// intact. with_u64(good, 8, 2, 4) puts 02 00 00 00 at offset 8. The range is not checked and must
-// lie inside `bytes`.
+// intact. with_u64(good, at_version, 2, 4) puts 02 00 00 00 at offset 8. The range must lie inside
+// `bytes`.
 std::string with_u64(std::string bytes, std::size_t at, std::uint64_t value, int width = 8) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  bytes.replace(at, width, little_endian(value, width));
   return bytes;
 }
 
@@ -269,13 +358,22 @@
       {"cut in its payload", good.substr(0, good.size() - 10), old_image, generous,
        "the patch's payload is not one complete zstd frame"},
       {"a plain zstd frame", handmade_frame(5, "hello"), old_image, generous, "the patch is not an ORMI delta"},
-      {"another format version", with_u64(good, 8, 2, 4), old_image, generous, "the patch has format version 2, not 1"},
+      {"another format version", with_u64(good, at_version, 2, 4), old_image, generous,
+       "the patch has format version 2, not 1"},
+      {"names another base size", with_u64(good, at_base_size, old_image.size() + 1), old_image, generous,
+       "the patch is for another file than the one installed"},
+      {"names another base hash", with_u64(good, at_base_hash, ~number_at(good, at_base_hash)), old_image, generous,
+       "the patch is for another file than the one installed"},
       {"another base of the same size", good, other_base, generous, "the patch is for another file than the one installed"},
       {"another base size", good, old_image + "x", generous, "the patch is for another file than the one installed"},
       {"declares a 3 GiB file", with_u64(good, at_output_size, std::uint64_t{3} << 30), old_image, generous,
        "the patch rebuilds 3221225472 bytes, " + limit_text},
       {"declares a 3 GiB reference", with_u64(good, at_reference_size, std::uint64_t{3} << 30), old_image, generous,
        "the patch refers to 3221225472 bytes, " + limit_text},
+      {"declares a 3 GiB payload", with_u64(good, at_payload_size, std::uint64_t{3} << 30), old_image, generous,
+       std::nullopt},
+      {"too many reference pieces", with_u64(good, at_piece_count, delta::max_pieces + 1, 4), old_image, generous,
+       std::nullopt},
       {"declares more than a smaller limit", good, old_image, PatchLimits{new_image.size() - 1, 31},
        "the patch rebuilds " + std::to_string(new_image.size()) + " bytes, more than the limit of " +
            std::to_string(new_image.size() - 1)},
@@ -348,6 +446,136 @@
   }
 }
 
+// One entry of the reference table. Kind 0 is raw, 1 a zstd frame.
+std::string piece_entry(int kind, std::uint64_t offset, std::uint64_t length) {
+  return little_endian(kind, 1) + little_endian(offset, 8) + little_endian(length, 8);
+}
+
+// One entry of the segment table, for the kinds without a level. Kind 0 copies `b` bytes from
+// offset `a` of the base, kind 1 takes `b` bytes from the payload.
+std::string segment_entry(int kind, std::uint64_t a, std::uint64_t b) {
+  return little_endian(kind, 1) + little_endian(a, 8) + little_endian(b, 8) + little_endian(0, 4);
+}
+
+// A patch put together from the documented layout alone, without the maker or delta::serialize.
+struct HandmadePatch {
+  std::string base;
+  std::uint64_t output_size, reference_size;
+  std::vector<std::string> pieces, segments;
+  std::string payload;
+
+  std::string bytes() const {
+    std::string out = "ORMIDLTA" + little_endian(1, 4) + little_endian(base.size(), 8) + hash_of(base);
+    out += little_endian(output_size, 8) + little_endian(reference_size, 8) + little_endian(payload.size(), 8);
+    out += little_endian(pieces.size(), 4) + little_endian(segments.size(), 4);
+    for (const std::string& entry : pieces) out += entry;
+    for (const std::string& entry : segments) out += entry;
+    return out + handmade_frame(payload.size(), payload);
+  }
+};
+
+// Rebuilds "fresh 3456789 and tail" from a base of 46 bytes: ten digits, a frame of 32 bytes that
+// holds 16, and "tail". The reference is "012" and the frame's content, the last copy ends with the
+// base.
+HandmadePatch small_patch() {
+  return {"0123456789" + handmade_frame(16, "sixteen letters!") + "tail",
+          22,
+          19,
+          {piece_entry(0, 0, 3), piece_entry(1, 10, 32)},
+          {segment_entry(1, 0, 6), segment_entry(0, 3, 7), segment_entry(1, 0, 5), segment_entry(0, 42, 4)},
+          "fresh  and "};
+}
+
+TEST(DeltaFormat, RebuildsFromPatchesWrittenByHand) {
+  struct Case {
+    const char* name;
+    HandmadePatch patch;
+    std::string rebuilt;
+  };
+  // The reference piece ends with the base here.
+  HandmadePatch shuffled = small_patch();
+  shuffled.output_size = 16;
+  shuffled.reference_size = 4;
+  shuffled.pieces = {piece_entry(0, 42, 4)};
+  shuffled.segments = {segment_entry(0, 5, 5), segment_entry(1, 0, 1), segment_entry(0, 0, 5), segment_entry(0, 0, 5)};
+  shuffled.payload = "-";
+  const Case cases[] = {
+      {"copies between new bytes", small_patch(), "fresh 3456789 and tail"},
+      {"copies out of order and repeated", shuffled, "56789-0123401234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string patch = c.patch.bytes();
+    const BaseFile base = BaseFile::in_memory(c.patch.base);
+    // Limits that just hold the file are enough, and one byte less is not.
+    const PatchLimits exact{c.rebuilt.size(), window_log_for(c.rebuilt.size())};
+    auto rebuilt = apply_patch(base, patch, exact);
+    ASSERT_TRUE(rebuilt) << rebuilt.message();
+    EXPECT_EQ(*rebuilt, c.rebuilt);
+    rebuilt = apply_patch(base, patch, PatchLimits{c.rebuilt.size() - 1, exact.max_window_log});
+    ASSERT_FALSE(rebuilt);
+    EXPECT_EQ(rebuilt.message(), "the patch rebuilds " + std::to_string(c.rebuilt.size()) +
+                                     " bytes, more than the limit of " + std::to_string(c.rebuilt.size() - 1));
+    // Written again by the code under test, it keeps its header and its meaning.
+    auto parsed = delta::parse(patch, {exact.max_output});
+    ASSERT_TRUE(parsed) << parsed.message();
+    const std::string again = delta::serialize(*parsed);
+    EXPECT_TRUE(again.substr(0, header_bytes) == patch.substr(0, header_bytes));
+    rebuilt = apply_patch(base, again, exact);
+    ASSERT_TRUE(rebuilt) << rebuilt.message();
+    EXPECT_EQ(*rebuilt, c.rebuilt);
+  }
+}
+
+TEST(DeltaFormat, RefusesSizesThatAreOneByteOff) {
+  struct Case {
+    const char* name;
+    std::function<void(HandmadePatch&)> change;
+    std::optional<std::string> message;  // none: any failure
+  };
+  const Case cases[] = {
+      {"a copy that ends at 47 of 46", [](HandmadePatch& p) { p.segments.back() = segment_entry(0, 43, 4); },
+       "a copy segment lies outside the base file"},
+      {"a piece that ends at 47 of 46", [](HandmadePatch& p) { p.pieces.front() = piece_entry(0, 44, 3); },
+       "a reference piece lies outside the base file"},
+      {"an output one larger", [](HandmadePatch& p) { p.output_size += 1; },
+       "the segments rebuild less than the patch declares"},
+      {"an output one smaller", [](HandmadePatch& p) { p.output_size -= 1; },
+       "the segments rebuild more than the patch declares"},
+      {"a payload one longer", [](HandmadePatch& p) { p.payload += "x"; }, std::nullopt},
+      {"a payload one shorter", [](HandmadePatch& p) { p.payload.pop_back(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandmadePatch p = small_patch();
+    c.change(p);
+    auto rebuilt = apply_patch(BaseFile::in_memory(p.base), p.bytes(), generous);
+    ASSERT_FALSE(rebuilt) << "rebuilt " << *rebuilt;
+    if (c.message) EXPECT_EQ(rebuilt.message(), *c.message);
+  }
+}
+
+TEST(DeltaFormat, RefusesAPatchCutAtAnyByte) {
+  const HandmadePatch whole = small_patch();
+  const std::string patch = whole.bytes();
+  const std::size_t tables_end =
+      header_bytes + whole.pieces.size() * piece_bytes + whole.segments.size() * segment_bytes;
+  for (std::size_t cut = 0; cut < patch.size(); ++cut) {
+    auto rebuilt = apply_patch(BaseFile::in_memory(whole.base), patch.substr(0, cut), generous);
+    ASSERT_FALSE(rebuilt) << "cut at " << cut;
+    // Before that the magic or the version is incomplete, after it the payload frame.
+    if (cut >= at_base_size && cut < tables_end) EXPECT_EQ(rebuilt.message(), "the patch is truncated") << cut;
+  }
+}
+
+TEST(DeltaFormat, KnowsAPatchByItsMagic) {
+  EXPECT_TRUE(delta::is_delta(small_patch().bytes()));
+  EXPECT_TRUE(delta::is_delta("ORMIDLTA")) << "whatever follows";
+  EXPECT_FALSE(delta::is_delta("ORMIDLT"));
+  EXPECT_FALSE(delta::is_delta(""));
+  EXPECT_FALSE(delta::is_delta(handmade_frame(5, "hello")));
+}
+
 TEST(DeltaPatchWindow, CoversTheWholeFile) {
   const std::vector<std::pair<std::size_t, unsigned>> cases = {
       {0, 10}, {1, 10}, {1024, 10}, {1025, 11}, {std::size_t{100} << 20, 27}, {std::size_t{128} << 20, 27},
